In the institution page tests, the toggle test and the question paging test keep part of their expected results outside their case tables. The toggle checks work out the new title and count by comparing strings, and both tests turn a yes/no flag into the expected toast list inside the check. The paging table also treats each scripted reply as optional, although every step has one. A reader has to run this logic in their head to know what a case expects. Please have the tables state these expected values directly, with the same cases and checks as today.

The toggle test crosses four starting records with three server answers, and its tables describe only part of what each round expects. Start holds isorder, the title shown and the type sent, but not what an accepted change leaves on the page. The loop body makes up for this: it builds other by comparing start.title with "+订阅", and it picks counted by comparing start.type with "1". These two comparisons find out the same thing, namely whether the member is joining or leaving, from two different columns.

That is logic in a place where a test should have data. If the title comparison were wrong, the expectation itself would be wrong, and a reader of the failure would have to check the test before checking the page. The institution page promises that an accepted toggle flips the title and counts the member in or out of 订阅量, so the other title and the new count are simply facts about each starting record. I put them into Start as acceptedTitle and acceptedCount, next to the title and type they belong to.

Take the first start, isorder 1, with the answer of state 1. Today start.title is "-退订", so other becomes "+订阅", and start.type is "0", so counted becomes "订阅量：3199". With the new table that row says "+订阅" and "订阅量：3199" outright. For isorder 0 the type is "1", and the present lines arrive at "-退订" and "订阅量：3201", which are the values I write into that row. The text "1" behaves like the number 1, and the nullptr start behaves like 0, so the four rows form two pairs.

The flips flag stays in Answer. The title and count after a round depend on both the start and the answer, so a single choice between the accepted value and the unchanged one still has to happen in the check. The flag also decides whether reloads should be 1 or 0. Writing out all twelve combinations would remove that choice, but it would repeat the same values many times and make the table harder to read than the condition it replaces.

Toasts are different, because they depend on the answer alone. Today toasts is a bool, and the check expands it into either a list holding "操作成功" or an empty list. I make the column the expected std::vector<std::string> itself, so states 1 and 0 carry the message and state 5 carries an empty list. The check then compares toastTexts() with answer.toasts. An empty list still asserts that no toast appeared, so the case for state 5 loses nothing.

The paging test has the same pattern with step.toast and "数据请求失败", so I treat it the same way. For the step whose reply is HttpError::NotConnectedToInternet, the present line turns true into a list with that one message, and the new row holds the list directly. For the step with questions(41, 3), false becomes an empty list in both forms. A small helper that turns a flag and a text into a list would shorten both checks, but it would still keep the message away from the case that expects it, so I prefer the column.

In the same table, reply is a std::optional<Reply>, and the loop dereferences it without testing it. All five steps supply a reply, so the optional suggests a case that does not exist, and a step added later with std::nullopt would compile and then dereference an empty optional. A plain Reply says what the loop already assumes. ScriptedTransport::once takes a Reply by value, so passing step.reply works as it is.

What matters most here is that no check becomes weaker. The number and order of the cases stay the same, the asked page numbers and row counts are untouched, and each comparison receives the same value as before. The one-element braces are safe for the new column, since a single string literal in braces gives a vector of one string. The comment about 3201 and 3199 has to be split: the counting now belongs beside the new columns, while the remark that a refused change leaves 3200 standing stays with the check. No new test is needed, because the tables are themselves the cases.

@@ -102,14 +102,21 @@
         Json isorder;
         const char* title;
         const char* type;
-    } starts[] = {{1, "-退订", "0"}, {"1", "-退订", "0"}, {0, "+订阅", "1"}, {nullptr, "+订阅", "1"}};
+        // What an accepted change leaves on the page: the other title, and the record's 3200 with
+        // the member counted in after a join or out after a leave.
+        const char* acceptedTitle;
+        const char* acceptedCount;
+    } starts[] = {{1, "-退订", "0", "+订阅", "订阅量：3199"},
+                  {"1", "-退订", "0", "+订阅", "订阅量：3199"},
+                  {0, "+订阅", "1", "-退订", "订阅量：3201"},
+                  {nullptr, "+订阅", "1", "-退订", "订阅量：3201"}};
     // State 1 is the only accepted answer here. State 0 shows the server's message and changes
     // nothing, and 5, a state of neither kind, is passed over without even a toast.
     struct Answer {
         Json state;
         bool flips;
-        bool toasts;
-    } answers[] = {{1, true, true}, {0, false, true}, {5, false, false}};
+        std::vector<std::string> toasts;
+    } answers[] = {{1, true, {"操作成功"}}, {0, false, {"操作成功"}}, {5, false, {}}};
     // Without a member the button would open the login screen and send nothing.
     signIn();
     for (const auto& start : starts) {
@@ -141,16 +148,13 @@
             // 58 is the member that signIn() sets up. Compared whole, so an added or missing
             // parameter fails as well.
             EXPECT_EQ(sent[0], (Json{{"userid", "58"}, {"institutionid", "12"}, {"type", start.type}}));
-            const std::string other = std::string(start.title) == "+订阅" ? "-退订" : "+订阅";
-            EXPECT_EQ(page->dingyueBtn->currentTitle(), answer.flips ? other : std::string(start.title));
-            EXPECT_EQ(toastTexts(), answer.toasts ? std::vector<std::string>{"操作成功"} : std::vector<std::string>{});
+            EXPECT_EQ(page->dingyueBtn->currentTitle(), answer.flips ? start.acceptedTitle : start.title);
+            EXPECT_EQ(toastTexts(), answer.toasts);
             // The opener's block runs once per accepted change and not at all otherwise, which
             // spares the opener a reload after a refusal.
             EXPECT_EQ(reloads, answer.flips ? 1 : 0);
-            // From 3200 a join gives 3201 and a leave gives 3199; a refused change must leave 3200
-            // standing.
-            const char* counted = std::string(start.type) == "1" ? "订阅量：3201" : "订阅量：3199";
-            EXPECT_EQ(page->countLab->text(), answer.flips ? counted : "订阅量：3200");
+            // A refused change must leave 3200 standing.
+            EXPECT_EQ(page->countLab->text(), answer.flips ? start.acceptedCount : "订阅量：3200");
         }
     }
 }
@@ -209,22 +213,22 @@
     // third try brings 3 rows, making 43. A short page does not end the paging: the next pull asks
     // for 4, and its empty answer leaves 43 without a toast.
     struct Step {
-        std::optional<Reply> reply;
+        Reply reply;
         int asked;
         std::size_t rows;
-        bool toast;
+        std::vector<std::string> toasts;
     } steps[] = {
-        {Reply::json(questions(21, 20)), 2, 40, false},
-        {Reply::failure(HttpError::NotConnectedToInternet), 3, 40, true},
-        {Reply::json({{"data", "none"}}), 3, 40, true},
-        {Reply::json(questions(41, 3)), 3, 43, false},
-        {Reply::json(questions(1, 0)), 4, 43, false},
+        {Reply::json(questions(21, 20)), 2, 40, {}},
+        {Reply::failure(HttpError::NotConnectedToInternet), 3, 40, {"数据请求失败"}},
+        {Reply::json({{"data", "none"}}), 3, 40, {"数据请求失败"}},
+        {Reply::json(questions(41, 3)), 3, 43, {}},
+        {Reply::json(questions(1, 0)), 4, 43, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.asked);
         transport().clearRecord();
         resetToasts();
-        transport().once("", "get.institutions.questionlist", *step.reply);
+        transport().once("", "get.institutions.questionlist", step.reply);
         // Puts the table into the state a real pull leaves it in, so the check at the end of the
         // step proves that the page takes the spinner away, after failures too.
         page->questionTable->setPullTableIsLoadingMore(true);
@@ -235,7 +239,7 @@
         EXPECT_EQ(sent[0]["pageIndex"], step.asked);
         // Rows are appended, so the size is the sum of the pages that came.
         EXPECT_EQ(page->questionArray.size(), step.rows);
-        EXPECT_EQ(toastTexts(), step.toast ? std::vector<std::string>{"数据请求失败"} : std::vector<std::string>{});
+        EXPECT_EQ(toastTexts(), step.toasts);
         EXPECT_FALSE(page->questionTable->pullTableIsLoadingMore());
     }
     // A pull-down starts again from page 1 and replaces the rows.
